When a device's close does not end in time, it is left running, but its bookkeeping is shared with the next close. A second device closed meanwhile can be taken for closed when the first one ends, and the run then waits without limit for the second. What the ALSA library says on the abandoned close's thread can also end up in the explanation of a later failed open. Please make closes independent, so that each is waited for no longer than the usual limit, and let a failed open report what was said on its own thread.

The bounded close exists so that a stalled sound server cannot hold up the end of a run. `close_in_time` starts a thread, waits at most `close_wait`, which is 200 ms, and otherwise sets `left_running` and returns. That is sound for exactly one close per process, and the comment on `closing` says as much: "The one device's close". Nothing in `close_in_time` enforces it, though. Every `pcm_owner` that goes away or is assigned over while holding a handle comes here, so a process that closes two devices uses the same `device_closing` twice.

The trouble starts when the first close is still running as the second begins. The second call overwrites `pcm`, resets `done` to false without taking the lock, and stores a new thread in `thread`. The first thread still works with the same object. When it finishes, it sets `done` to true and notifies, and the second waiter has no means of telling whose completion that was.

Take device A, whose close needs 300 ms, and device B, whose close needs 5 seconds and starts as soon as A has been given up at 200 ms. Under the present lines, A's thread sets `done` at 300 ms, so B's wait succeeds after about 100 ms. The code then calls `pthread_join` on B's thread, which blocks until B's close ends, nearly 5 seconds later. If B never ends, the join never returns, and that is the very hang the limit is there to prevent.

With state of its own, B's wait sees only B's `done`. A's completion at 300 ms touches A's object alone, B is given up at about 400 ms, and `device_close_pending()` returns true, as it already did after A. The main program checks that function, so its meaning has to stay: once a close has been left running, the answer remains true. I keep it as a separate atomic flag that is never reset.

Per-close state raises the question of who frees it. The static object avoided that question, since it lives as long as the process. On the heap, the waiter may free the object only if the closing thread is finished with it, and the thread may free it only if the waiter has left. Two booleans under the same mutex settle this: `done`, set by the closing thread, and `given_up`, set by the waiter when its time runs out.

Whichever side takes the lock first decides the outcome. If `done` is set first, the waiter's predicate holds, it joins the thread, and its `unique_ptr` frees the object. If `given_up` is set first, the closing thread finds it when it finally locks, and deletes the object after releasing the mutex. The waiter must not touch the object once it has released the lock in that second case, so `close_in_time` then only sets the flag and releases its pointer.

The notification happens while the mutex is held. That costs nothing noticeable here and keeps the last use of the condition variable inside the locked section. On the successful path the join also guarantees that the closing thread has left the mutex before the object is destroyed. On the abandoned path nobody will join, so the waiter detaches the thread while it still holds the lock, and the thread's resources are reclaimed if the close ever ends.

I considered a `shared_ptr` held by both sides. It would work, but `pthread_create` passes a plain pointer, so a second heap allocation would be needed to carry the `shared_ptr` across, and `make_shared` throws when memory is short. These closes run from a destructor and from a `noexcept` move assignment, where an exception ends the process. A single `new (std::nothrow)` can be checked, and a null result takes the fallback that a failed thread start already has, namely `cap_close` on the calling thread.

Another option is to make the second close wait for the first, or to refuse it a thread while one is pending. Waiting would bring back the unbounded delay, and closing the second device on the calling thread would drop the limit just when the sound server is known to be slow. Independent state avoids both, and the normal path keeps the order it has now: start, wait, join.

The second fault has the same cause, a close that outlives its caller. `keep_library_message` is installed for the whole process and appends to the single vector `library_said`, on the assumption that only the main thread opens a device. An abandoned close also calls into ALSA from its own thread. If it says something while a later open is listening, it pushes into a vector that the main thread may be clearing, filling or reading, which is a data race.

Even when the timing happens to be harmless, the text can be wrong. Suppose a named device fails to open, an abandoned close reports "drop failed" first, and the open's own message is "cannot find card '9'". Today `not_opened.other` takes `library_said.front()`, which is "drop failed". With the messages kept per thread, the list holds the open's message alone, and `other` becomes "cannot find card '9'".

A lock around the vector would cure the race but leave the wrong text in place. Instead, `library_messages_kept` owns its list, and a `thread_local` pointer leads the handler to it. On a thread with no list the pointer is null and the handler returns, so a message from an abandoned close during an open is neither printed nor kept, much as it goes unprinted now. A message from a helper thread that a plugin starts itself would also be ignored during an open. I accept that, because appending from such a thread is equally unsafe today. One detail matters: `kept` can no longer be `const`, because the handler writes into its member through the pointer, and modifying a const object is undefined behaviour.

The destructor restores the library's own handler before it clears the pointer, and both happen before the vector itself is destroyed. For an open with no other close in progress, the calling thread gathers the same messages in the same order, so `say_what_is_missing` receives what it receives now. Its signature does not change, which matters because a unit test calls it directly with its own list.

Tests should use a replaced ALSA close whose duration can be set per handle. The main case is two overlapping closes: A ends within B's waiting time while B stalls, the call for B must return near the 200 ms limit, and `device_close_pending()` must be true. A second case lets both closes end promptly and expects false. A third has a stalled close report an error during a failing open of a named device and checks that the failure's `other` holds the open's own message. Running these under a thread sanitizer and an address sanitizer would also check the ownership handoff, in particular an abandoned close that ends later and frees its own state.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <cerrno>
 #include <vector>
@@ -24,34 +26,45 @@
     return fail_because(what, device_name, snd_strerror(alsa_result));
 }
 
-// What the ALSA library says while the device is opened. Its error handler
-// is one for the whole process and takes no argument of ours, hence a
-// process-wide list; only the main thread opens the device.
-std::vector<std::string> library_said;
+// Where this thread keeps what the ALSA library says while it opens a
+// device; null on a thread that opens none. The library's error handler is
+// one for the whole process and takes no argument of ours, so it also hears
+// the close of an earlier device, left running on a thread of its own: what
+// is said there is not about the device being opened here.
+thread_local std::vector<std::string>* library_said_here = nullptr;
 
 void keep_library_message(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* fmt,
                           ...)
 {
+    if (library_said_here == nullptr) {
+        return; // said on a thread that opens nothing: no part of this open's failure
+    }
     char text[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    library_said.emplace_back(text);
+    library_said_here->emplace_back(text);
 }
 
 // The library's messages kept, not printed, for as long as its owner lives
 // (a failed open says in one line of its own what was not found); then the
 // library's own handler is back.
 struct library_messages_kept {
+    std::vector<std::string> said; // on the owner's thread, in order
+
     library_messages_kept()
     {
-        library_said.clear();
+        library_said_here = &said;
         snd_lib_error_set_handler(keep_library_message);
     }
     library_messages_kept(const library_messages_kept&) = delete;
     library_messages_kept& operator=(const library_messages_kept&) = delete;
-    ~library_messages_kept() { snd_lib_error_set_handler(nullptr); }
+    ~library_messages_kept()
+    {
+        snd_lib_error_set_handler(nullptr);
+        library_said_here = nullptr;
+    }
 };
 
 bool any_sound_card()
@@ -137,7 +150,7 @@
 
 failure cap_open(cap_device& dev, const std::string& device_name, const capture_request& request)
 {
-    const library_messages_kept kept;
+    library_messages_kept kept; // not const: the error handler adds to what it holds
     snd_pcm_t* opened = nullptr;
     int alsa_result = snd_pcm_open(&opened, device_name.c_str(), SND_PCM_STREAM_CAPTURE, 0);
     if (alsa_result < 0) {
@@ -146,10 +159,10 @@
         }
         failure not_opened = alsa_failure(fault::device_open, device_name, alsa_result);
         if (device_name == "default") {
-            say_what_is_missing(not_opened, library_said, std::getenv("ALSA_CARD"), any_sound_card());
+            say_what_is_missing(not_opened, kept.said, std::getenv("ALSA_CARD"), any_sound_card());
         } else {
             not_opened.detail_words = because::device_unopenable;
-            not_opened.other = library_said.empty() ? std::string() : library_said.front();
+            not_opened.other = kept.said.empty() ? std::string() : kept.said.front();
         }
         return not_opened;
     }
@@ -209,45 +222,80 @@
 // the files are finished by then, and the process's exit releases the device.
 constexpr auto close_wait = std::chrono::milliseconds(200);
 
-// The one device's close, on a thread of its own. Static: a close left
-// running is never waited for (the process ends with _exit), and nothing it
-// uses can go away under it.
+// One device's close, on a thread of its own. Each close has its own, so
+// one left running cannot be taken for the end of another. Two threads use
+// it, the closing one and the one that waits, and `lock` settles which of
+// them frees it: the waiter where the close ended in time, the closing
+// thread where the waiter gave it up first. Nothing the close uses can so
+// go away under it.
 struct closing {
-    snd_pcm_t* pcm = nullptr;
-    pthread_t thread = {};
+    explicit closing(snd_pcm_t* device) : pcm(device) {}
+
+    snd_pcm_t* const pcm;
     std::mutex lock;
     std::condition_variable closed;
-    bool done = false;
-    std::atomic<bool> left_running{false};
+    bool done = false;     // the device is closed (under `lock`)
+    bool given_up = false; // nobody waits for it any more (under `lock`)
 };
-closing device_closing;
-
-void* close_device(void*)
-{
-    cap_close(device_closing.pcm);
+
+// Whether any close was left running so far. It stays true when that close
+// ends after all: nobody waited to see it.
+std::atomic<bool> close_left_running{false};
+
+// Tells the waiter that the device is closed. False when the waiter had
+// given the close up: `ending` is then the closing thread's to free.
+bool tell_waiter(closing& ending)
+{
+    const std::lock_guard<std::mutex> guard(ending.lock);
+    ending.done = true;
+    ending.closed.notify_one();
+    return !ending.given_up;
+}
+
+// The closing thread: `arg` is its `closing`.
+void* close_device(void* arg)
+{
+    auto* const ending = static_cast<closing*>(arg);
+    cap_close(ending->pcm);
+    if (!tell_waiter(*ending)) {
+        delete ending;
+    }
+    return nullptr;
+}
+
+// Waits for the close that `thread` runs, but only so long. True when it
+// ended, and its thread with it. False when it was given up: `ending` is
+// then the closing thread's, and must not be touched again.
+bool ended_in_time(closing& ending, pthread_t thread)
+{
     {
-        const std::lock_guard<std::mutex> guard(device_closing.lock);
-        device_closing.done = true;
-    }
-    device_closing.closed.notify_all();
-    return nullptr;
-}
-
-// Closes the device on a thread of its own and waits for it, but only so long.
+        std::unique_lock<std::mutex> guard(ending.lock);
+        if (!ending.closed.wait_for(guard, close_wait, [&ending] { return ending.done; })) {
+            ending.given_up = true;
+            // Nobody will join it: what it holds goes when it ends.
+            pthread_detach(thread);
+            return false;
+        }
+    }
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+// Closes the device on a thread of its own and waits for it, but only so
+// long. Without the memory or the thread for that it is closed here, however
+// long it takes. Nothing here throws: it runs as the device's owner goes.
 void close_in_time(snd_pcm_t* pcm)
 {
-    device_closing.pcm = pcm;
-    device_closing.done = false;
-    if (start_thread(device_closing.thread, "device close", close_device, nullptr) != 0) {
+    std::unique_ptr<closing> ending(new (std::nothrow) closing(pcm));
+    pthread_t thread = {};
+    if (ending == nullptr || start_thread(thread, "device close", close_device, ending.get()) != 0) {
         cap_close(pcm);
         return;
     }
-    std::unique_lock<std::mutex> guard(device_closing.lock);
-    if (device_closing.closed.wait_for(guard, close_wait, [] { return device_closing.done; })) {
-        guard.unlock();
-        pthread_join(device_closing.thread, nullptr);
-    } else {
-        device_closing.left_running = true;
+    if (!ended_in_time(*ending, thread)) {
+        // The closing thread frees it, and may have done so already.
+        static_cast<void>(ending.release());
+        close_left_running = true;
     }
 }
 
@@ -255,7 +303,7 @@
 
 bool device_close_pending()
 {
-    return device_closing.left_running.load();
+    return close_left_running.load();
 }
 pcm_owner& pcm_owner::operator=(pcm_owner&& other) noexcept
 {
